The queries for procedure parameters and for PSQL function arguments each spell out the same nine columns that ReadParameter needs, and its comment repeats the names a third time. A column added or altered for one query can easily be forgotten in the other. We want that column list stated once for both queries, with the generated schema script staying exactly as it is.

ReadParameter builds a Parameter from a row of either of two queries, one on RDB$PROCEDURE_PARAMETERS and one on RDB$FUNCTION_ARGUMENTS. It depends on both rows having NAME, SRC, NOTNULL, DEFSRC, COID, MECH, TYPEREL, TYPECOL and DESCR. Today that contract is kept by hand: each query writes the nine columns in full, and the comment above ReadParameter lists them again. SystemQuery looks columns up by name and throws FbError when the query has no such column. A column that ReadParameter starts to use but that only one query selects would therefore compile, and would fail only when a database with that sort of routine is read.

The two lists are almost the same text. Apart from the table alias, only two source columns differ: the name comes from RDB$PARAMETER_NAME or RDB$ARGUMENT_NAME, and the mechanism from RDB$PARAMETER_MECHANISM or RDB$ARGUMENT_MECHANISM. The other seven have the same names in both tables. So I can put the list in one function, ParameterColumns, which takes the alias and the word that differs, and place it directly above ReadParameter. The alias comes with its dot, which matches how NotInPackage already receives "P." in the procedure query. The comment on ReadParameter can then refer to that function instead of repeating the names.

I considered merging the two queries into one reader as well, but their remaining parts really differ. The function query joins RDB$FUNCTIONS, while the procedure query relies on NotInPackage and sorts by parameter type and number. A shared reader would need a parameter for each of those differences and would be harder to follow than two short queries. I also keep the seven common column names whole in the new function, so that a search for RDB$FIELD_SOURCE or RDB$NULL_FLAG still finds them. Only the two varying names are assembled from parts.

For the function query, ParameterColumns("A.", "ARGUMENT") begins with "A.RDB$ARGUMENT_NAME AS NAME, A.RDB$FIELD_SOURCE AS SRC", and the whole statement is character for character what it is now. For the procedure query, the SELECT now starts with PROC, NAME, OUTPUT, SRC. With ParameterColumns("P.", "PARAMETER") it starts with PROC, OUTPUT, NAME, SRC, because OUTPUT belongs to that query alone and has to stand outside the shared list. That is the one difference in the SQL sent to the server. It has no effect on the values read, since columns are found by name and not by position, and the ORDER BY names its columns too.

No caller has to change, because the functions involved are internal to this file. A test should extract a schema that holds a procedure with input and output parameters and a PSQL function with arguments. Between them, these should cover a default, NOT NULL, a TYPE OF COLUMN parameter and a description, and the script should be compared with the present one. The function part needs a server with packages, while the procedure part should also run against one without them.

@@ -83,9 +83,23 @@
   std::vector<Parameter> output;
 };
 
+// The columns that ReadParameter reads, for a query on RDB$PROCEDURE_PARAMETERS or
+// RDB$FUNCTION_ARGUMENTS. The alias comes with its dot. The two tables differ in the names of two
+// columns only, which begin with `kind`: PARAMETER or ARGUMENT.
+std::string ParameterColumns(const std::string& alias, const std::string& kind) {
+  return alias + "RDB$" + kind + "_NAME AS NAME, " +
+         alias + "RDB$FIELD_SOURCE AS SRC, " +
+         alias + "RDB$NULL_FLAG AS NOTNULL, " +
+         alias + "RDB$COLLATION_ID AS COID, " +
+         alias + "RDB$" + kind + "_MECHANISM AS MECH, " +
+         alias + "RDB$RELATION_NAME AS TYPEREL, " +
+         alias + "RDB$FIELD_NAME AS TYPECOL, " +
+         ClauseColumn(alias + "RDB$DEFAULT_SOURCE", "DEFSRC") + ", " +
+         ClauseColumn(alias + "RDB$DESCRIPTION", "DESCR");
+}
+
 // A parameter of a procedure or an argument of a PSQL function, from a row
-// with the columns NAME, SRC, NOTNULL, DEFSRC, COID, MECH, TYPEREL, TYPECOL
-// and DESCR.
+// with the columns that ParameterColumns gives.
 Parameter ReadParameter(const SystemQuery& rows) {
   Parameter parameter;
   parameter.name = rows.Name("NAME");
@@ -114,10 +128,8 @@
 std::map<std::string, Parameters> ReadParameters(SchemaScript& script) {
   std::map<std::string, Parameters> parameters;
   SystemQuery rows = script.Query(
-      "SELECT P.RDB$PROCEDURE_NAME AS PROC, P.RDB$PARAMETER_NAME AS NAME, P.RDB$PARAMETER_TYPE AS OUTPUT, "
-      "P.RDB$FIELD_SOURCE AS SRC, P.RDB$NULL_FLAG AS NOTNULL, P.RDB$COLLATION_ID AS COID, "
-      "P.RDB$PARAMETER_MECHANISM AS MECH, P.RDB$RELATION_NAME AS TYPEREL, P.RDB$FIELD_NAME AS TYPECOL, " +
-      ClauseColumn("P.RDB$DEFAULT_SOURCE", "DEFSRC") + ", " + ClauseColumn("P.RDB$DESCRIPTION", "DESCR") +
+      "SELECT P.RDB$PROCEDURE_NAME AS PROC, P.RDB$PARAMETER_TYPE AS OUTPUT, " +
+      ParameterColumns("P.", "PARAMETER") +
       " FROM RDB$PROCEDURE_PARAMETERS P WHERE 1 = 1" + NotInPackage(script, "P.") +
       " ORDER BY P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER");
   while (rows.Next()) {
@@ -137,10 +149,8 @@
   // Functions with a module or an engine name have no PSQL body and are kept out by the join's
   // conditions, as are packaged and system ones.
   SystemQuery rows = script.Query(
-      "SELECT A.RDB$FUNCTION_NAME AS FUNC, A.RDB$ARGUMENT_POSITION AS POS, A.RDB$ARGUMENT_NAME AS NAME, "
-      "A.RDB$FIELD_SOURCE AS SRC, A.RDB$NULL_FLAG AS NOTNULL, A.RDB$COLLATION_ID AS COID, "
-      "A.RDB$ARGUMENT_MECHANISM AS MECH, A.RDB$RELATION_NAME AS TYPEREL, A.RDB$FIELD_NAME AS TYPECOL, " +
-      ClauseColumn("A.RDB$DEFAULT_SOURCE", "DEFSRC") + ", " + ClauseColumn("A.RDB$DESCRIPTION", "DESCR") +
+      "SELECT A.RDB$FUNCTION_NAME AS FUNC, A.RDB$ARGUMENT_POSITION AS POS, " +
+      ParameterColumns("A.", "ARGUMENT") +
       " FROM RDB$FUNCTION_ARGUMENTS A "
       "JOIN RDB$FUNCTIONS F ON F.RDB$FUNCTION_NAME = A.RDB$FUNCTION_NAME AND F.RDB$PACKAGE_NAME IS NULL "
       "WHERE A.RDB$PACKAGE_NAME IS NULL AND F.RDB$MODULE_NAME IS NULL AND F.RDB$ENGINE_NAME IS NULL "
